The component tests check that deleting an owner frees the component it owns, but they only see this indirectly, through a removal notice that reaches an outside watcher. An owner that sent the notice and then leaked the component would still pass.

The tests should observe the destruction itself and show that it happens once. They should also cover three ownership cases that have no test today: a component nested two levels deep, an owned component deleted before its owner, and a component taken away from its owner, which must survive that owner. Existing checks stay as they are.

The first component test is named OwnerFreesOwnedAndNotifiesWatchers, but it only proves the second half of that name. It builds an owner and a child, has outside register for the child's removal, deletes the owner, and then looks at outside.Removed. Its size must be 1 and its element must be child. Both checks concern the notice, while the freeing is stated only in the comment beside the delete.

Notice and destruction are separate events. ~Watcher calls BeginDestruction so that others are told while the derived part still exists, and the base class probably has its own route for sending notices as well. Suppose an owner told the watchers about each child and then dropped its list without deleting anything. outside.Removed would still have size 1, child would still be its first element, and the test would pass while the child leaked. The missing piece is a record made by the child's own destructor.

Watcher is the right place for that record. It is already the test's own component class, it already has a destructor, and the child in the first test is already a Watcher. I give it a second constructor that takes an owner and the address of an int, and the destructor increments that int after BeginDestruction. The inherited constructor stays, so the outside watcher is built exactly as before. Its pointer keeps the default of nullptr, and the destructor skips the increment.

I prefer a counter to a flag because the rule is that a component is freed once, and a flag cannot tell one run of the destructor from two. The counter has to live outside the component, since a member would vanish together with the object it describes. Asking the child afterwards whether it is being destroyed is not possible for the same reason. A leak checker could find the first fault, but only in builds that enable it, whereas a plain assertion works in any build.

With the counter in place, the first test gains one check. The variable freed starts at 0, the child is built with its address, and after the owner is deleted freed must be 1. For the faulty owner described above, the present checks see a size of 1 and the right pointer and accept it, while the new check sees 0 where it expects 1 and fails. For a correct owner the notice checks and the counter agree.

The same counter makes it cheap to test ownership that goes deeper than one level. An owner holds a child, and the child holds a grandchild. I use a separate counter for each of the three components, because a single total of 3 would not say which component had gone. Before the delete, each of the two upper components reports a count of 1, which shows that the grandchild is listed under its direct owner and not also under the top one. After the delete, each counter must read 1.

The next case is a child that goes before its owner. Two components, early and late, share an owner, and early is deleted directly. At that point earlyFreed is 1, lateFreed is 0, and the owner must list one component, which is late. If the owner kept the stale pointer, its own destruction would free early a second time, so the count is worth checking before the owner goes. After the owner is deleted, both counters must be 1, and early's must not have moved.

The third case is RemoveComponent. TComponent declares it publicly as the counterpart of InsertComponent, so a component taken out this way should no longer belong to the owner. I expect GetOwner to return nullptr and the owner's count to be 0. The implementation probably clears the back pointer, since otherwise the component would later reach for an owner that no longer exists. Deleting the owner must leave the counter at 0, and deleting the component afterwards must bring it to 1.

I deliberately leave some things unasserted. The order in which an owner frees several children is not promised by the class comments, so the new cases compare counts and never a sequence. I also do not check which notices an owner receives about its own components in these cases, because the ownership tests do not need it and I would be guessing at a detail. The existing comment about a single notice concerns outside, which does not own the child, and it stays true.

In the early deletion case the component count uses ASSERT_EQ, because the next line reads GetComponent(0) and has no meaning when the list has the wrong length. This follows the first test, which asserts the size of Removed before indexing it. The other checks use EXPECT_EQ, so that one failure still lets the remaining counters be reported.

The comment at the top of the file says what Watcher does, so it has to mention that Watcher can also count its own destruction. Nothing outside the tests changes, and no new include is needed, because the counter is a plain int and the component calls come from the framework header for these classes. The new cases sit after the RemoveFreeNotification test, so the component tests stay together ahead of the Persistent one.

@@ -2,7 +2,7 @@
  * Tests for the component basics: an owner frees what it owns and tells watchers, assignment
  * between unrelated classes raises, a string list splits, joins and sorts text, a string map keeps
  * insertion order, and the class registry finds classes by name. Watcher records each component it
- * is told has gone.
+ * is told has gone, and can count its own destruction for the tests of ownership.
  */
 #include "framework/Classes.h"
 
@@ -15,7 +15,12 @@
 namespace {
 struct Watcher : TComponent {
   using TComponent::TComponent;
-  ~Watcher() override { BeginDestruction(); }
+  // Adds one to *FreeCount when this component is destroyed.
+  Watcher(TComponent* AOwner, int* FreeCount) : TComponent(AOwner), FreeCount_(FreeCount) {}
+  ~Watcher() override {
+    BeginDestruction();
+    if (FreeCount_) ++*FreeCount_;
+  }
   std::vector<TComponent*> Removed;
 
  protected:
@@ -23,17 +28,22 @@
     TComponent::Notification(C, Op);
     if (Op == TOperation::opRemove) Removed.push_back(C);
   }
+
+ private:
+  int* FreeCount_ = nullptr;
 };
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedAndNotifiesWatchers) {
   Watcher outside(nullptr);
   auto* owner = new TComponent(nullptr);
-  auto* child = new Watcher(owner);
+  int freed = 0;
+  auto* child = new Watcher(owner, &freed);
   EXPECT_EQ(owner->GetComponentCount(), 1);
   EXPECT_EQ(child->GetOwner(), owner);
   outside.FreeNotification(child);
   delete owner;  // frees child too
+  EXPECT_EQ(freed, 1);
   // outside does not own child; its single notice comes from its FreeNotification request.
   ASSERT_EQ(outside.Removed.size(), 1u);
   EXPECT_EQ(outside.Removed[0], child);
@@ -46,6 +56,48 @@
   a.RemoveFreeNotification(b);
   delete b;
   EXPECT_TRUE(a.Removed.empty());
+}
+
+TEST(Component, OwnerFreesNestedComponentsOnce) {
+  int ownerFreed = 0, childFreed = 0, grandchildFreed = 0;
+  auto* owner = new Watcher(nullptr, &ownerFreed);
+  auto* child = new Watcher(owner, &childFreed);
+  new Watcher(child, &grandchildFreed);
+  // Each component is listed by its direct owner only.
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(child->GetComponentCount(), 1);
+  delete owner;
+  EXPECT_EQ(ownerFreed, 1);
+  EXPECT_EQ(childFreed, 1);
+  EXPECT_EQ(grandchildFreed, 1);
+}
+
+TEST(Component, ChildDeletedFirstLeavesItsOwner) {
+  int earlyFreed = 0, lateFreed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* early = new Watcher(owner, &earlyFreed);
+  auto* late = new Watcher(owner, &lateFreed);
+  delete early;
+  EXPECT_EQ(earlyFreed, 1);
+  EXPECT_EQ(lateFreed, 0);
+  ASSERT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(owner->GetComponent(0), late);
+  delete owner;  // frees late, and does not touch early again
+  EXPECT_EQ(earlyFreed, 1);
+  EXPECT_EQ(lateFreed, 1);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  int freed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* child = new Watcher(owner, &freed);
+  owner->RemoveComponent(child);
+  EXPECT_EQ(child->GetOwner(), nullptr);
+  EXPECT_EQ(owner->GetComponentCount(), 0);
+  delete owner;
+  EXPECT_EQ(freed, 0);
+  delete child;
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaises) {
